The demo catalogue's lists refer to one another by code: revenue kinds to chart accounts and entity roles, organs to expense areas, areas to functions, programmes and categories. A wrong reference is not noticed when a list is first used, so a mistyped row can reach the demo data with a code the court chart lacks. The first use of a list should fail with a clear Error naming the bad reference, or the repeated chart account or area key. Destination and unpaid-commitment codes without a chart account should fail too. Today's demo data must stay the same.

The catalogue is a set of function-local statics that refer to each other by string. An organ carries a role letter and area keys such as "EDU_FUND". A revenue kind carries role letters, a chart number and a group with a destination code. An expense area carries a function, a subfunction, a programme and a list of categories. Nothing in the type system ties these strings together, so each reference is only as good as the typing in its row.

At present `organs()`, `revenueKinds()` and `expenseAreas()` build their list and return it as it is, and `chartAccounts()` returns whatever `buildChartAccounts` produces. None of them looks at the codes it hands out. The catalogue promises that every code the data carries exists in the chart, but that promise rests on whoever last touched a row having compared it by eye.

The derived codes have the same gap. `expenseCourtCodes` fills `grupoOrb` and `codOrb` from literals, for instance "008" with "1.20" for the COMER area, and returns them without looking that pair up. `unpaidCommitmentCodes` glues a head, a digit and a run of zeros together and returns the string, whether or not an account with that number exists.

The database code loops over `organs()` and `revenueKinds()` and takes the result of both derivation functions for its lines and commitments. A bad reference therefore either surfaces in the middle of building a demo database, far from the row that caused it, or does not surface at all and is stored. The second case is the worse one, because the chart and the data then disagree without any message.

I want the check to sit where the list is built. Each list that names other codes passes through a function that walks it, throws `Error` at the first bad entry and otherwise returns the same reference. The result is bound to a second function-local static, so the walk runs once per list after it succeeds. If it throws, that static stays uninitialised, and the next call walks the list and throws again, so a faulty list is never returned.

The alternative is one public routine that validates the whole catalogue. It would need a declaration that other files could call, and it would help only if someone remembered to call it. Tests alone would also catch mistakes, but only for whoever runs them, while a check on first use also covers a person who changes a row and simply starts the demo. I also prefer binding a reference to wrapping the initialiser lists, because the rows then stay exactly as they are written.

The checks call each other's lists, so I have to be sure that no static waits on its own initialisation. The chart check reads only `chartGroups()`, which has no check of its own. The area check reads the code lists and the chart, through `expenseCourtCodes`. The organ check asks for areas, and the revenue check reads the chart and the entities. That order has no cycle. In particular, the chart check works on the vector it is given and never calls `chartAccounts()`.

For the chart I check two things. Each account must belong to a listed group, and a group and number pair must occur once. The number alone may repeat, since the same number can legitimately stand in several groups, so the set holds the pair. A repeated pair matters because a lookup that stops at the first match would quietly hide the second description.

Take the consignment row "9001.02.00", whose roles are "PC". If the C is mistyped as X, `revenueKinds()` today returns the row with "PX" and says nothing; probably no entity ever matches the X, so the line is just missing for the one that should have it. With the check, the first call throws "Receita 9001.02.00 sem entidade de papel X". The row also shows why empty fields need care: its chart number, group and code are all empty, which means they are left for the classification, so the check skips them. A row with only one of group and code filled in is still looked up, and it fails.

A revenue kind's chart number comes without its group, so I collect the numbers of all accounts whose group has type "R" and test against that set. The destination pair is looked up exactly, and its group must have type "V". This way a revenue row cannot point at an expense group that happens to hold a matching number.

For the expense areas I run `expenseCourtCodes` on each category instead of repeating its rules in the check. Debt codes depend on whether the replica is even or odd, so I call it for replicas 0 and 1. The appropriation flag stays false, because lines without appropriation are allowed only for some categories and a failure there would be wrong. For this to be useful, `expenseCourtCodes` itself has to confirm the destination pair whenever it sets a group, and then every later call is covered as well.

`unpaidCommitmentCodes` is the one place where a caller can notice a difference. For a non-intra category with kind digit 9 and adm "D", the head is "1100", so today it returns group "01" and code "1100900". With the lookup it throws, naming 01/1100900. With digit 3 it still returns "1100300". The callers pass the categories of demo lines, which probably all carry a digit from 1 to 6, so their results do not change.

The role check needs all entities, while `entities()` takes a count. That function clamps its argument, so I can pass the largest int and get the whole list, without writing down a number that would go stale when an entity is added. Entry 0 has a null role and must be left out, otherwise an organ with a null letter would pass. The cost is small: the list checks run once, and each derived code adds at most one more linear scan of the chart.

A test should first pin that the shipped catalogue passes, by calling `chartAccounts()`, `organs()`, `revenueKinds()` and `expenseAreas()` and expecting no `Error`. It should then pin the derived codes: COMER still gives "008" and "1.20", digit 3 with adm "D" gives "1100300", and a category with digit 9 throws. The failing rows cannot be fed in from outside, because the lists are fixed. I therefore still have to compare the present rows with the new conditions by hand, to be sure that none of them is stricter than the data.

@@ -5,12 +5,120 @@
  * these lists in order and throw Error when a key is missing. The remaining functions derive chart
  * groups and court codes from an economic category by reading fixed character positions, so they
  * expect codes laid out as "d.d.dd.dd.dd", like "3.3.90.39.00".
+ *
+ * The chart accounts, organs, revenue kinds and expense areas name codes of other lists. Each of
+ * these four is checked on its first call, which throws Error at the first code that leads nowhere.
  */
 #include "demo/democatalog.h"
 
 #include "shell/error.h"
 
+#include <limits>
+#include <set>
+#include <utility>
+
 namespace orbqz::demo {
+
+// ---------------------------------------------------------------- catalogue checks
+
+// Each checked... function walks one list, throws Error at its first bad entry and otherwise
+// returns the list it was given. The chart check must not call chartAccounts(), which is still
+// being initialised at that point.
+
+// The type letter of a chart group; an unlisted group throws Error.
+static QString chartGroupType(const QString &code)
+{
+    for (const ChartGroup &g : chartGroups())
+        if (g.code == code)
+            return g.type;
+    throw Error(QStringLiteral("Grupo %1 ausente do plano de demonstração").arg(code));
+}
+
+// Numbers may repeat across groups, but a group and number pair may not.
+static const std::vector<ChartAccount> &checkedChartAccounts(const std::vector<ChartAccount> &accounts)
+{
+    std::set<std::pair<QString, QString>> seen;
+    for (const ChartAccount &a : accounts) {
+        (void)chartGroupType(a.group);
+        if (!seen.emplace(a.group, a.number).second)
+            throw Error(QStringLiteral("Conta %1/%2 repetida no plano de demonstração").arg(a.group, a.number));
+    }
+    return accounts;
+}
+
+// The role letters of all entities. entities() clamps its count, so the largest int asks for the
+// whole list. Entry 0 has no role and is left out.
+static QString entityRoles()
+{
+    QString roles;
+    for (const EntityInfo &e : entities(std::numeric_limits<int>::max()))
+        if (!e.role.isNull())
+            roles += e.role;
+    return roles;
+}
+
+static const std::vector<Organ> &checkedOrgans(const std::vector<Organ> &list)
+{
+    const QString roles = entityRoles();
+    for (const Organ &organ : list) {
+        if (!roles.contains(organ.role))
+            throw Error(QStringLiteral("Órgão %1 sem entidade de papel %2").arg(organ.orgao, QString(organ.role)));
+        for (const QString &key : organ.areas)
+            (void)expenseArea(key);
+    }
+    return list;
+}
+
+// A chart number must belong to a revenue group ("R") and a destination to a source group ("V").
+// Empty ones are left for the classification.
+static const std::vector<RevenueKind> &checkedRevenueKinds(const std::vector<RevenueKind> &kinds)
+{
+    const QString roles = entityRoles();
+    std::set<QString> revenueNumbers;
+    for (const ChartAccount &a : chartAccounts())
+        if (chartGroupType(a.group) == QLatin1String("R"))
+            revenueNumbers.insert(a.number);
+    for (const RevenueKind &kind : kinds) {
+        for (const QChar role : kind.roles)
+            if (!roles.contains(role))
+                throw Error(QStringLiteral("Receita %1 sem entidade de papel %2").arg(kind.codre, QString(role)));
+        if (!kind.balcoOrb.isEmpty() && revenueNumbers.count(kind.balcoOrb) == 0)
+            throw Error(QStringLiteral("Receita %1 com conta %2 ausente do plano de demonstração").arg(kind.codre, kind.balcoOrb));
+        if (kind.grupoOrb.isEmpty() && kind.codOrb.isEmpty())
+            continue;
+        (void)chartDescription(kind.grupoOrb, kind.codOrb);
+        if (chartGroupType(kind.grupoOrb) != QLatin1String("V"))
+            throw Error(QStringLiteral("Receita %1 com grupo %2, que não é de vinculação").arg(kind.codre, kind.grupoOrb));
+    }
+    return kinds;
+}
+
+static void requireCode(const std::vector<NamedCode> &list, const QString &code, const QString &areaKey)
+{
+    for (const NamedCode &c : list)
+        if (c.code == code)
+            return;
+    throw Error(QStringLiteral("Código %1 da área %2 ausente da classificação").arg(code, areaKey));
+}
+
+static const std::vector<ExpenseArea> &checkedExpenseAreas(const std::vector<ExpenseArea> &areas)
+{
+    std::set<QString> keys;
+    for (const ExpenseArea &area : areas) {
+        if (!keys.insert(area.key).second)
+            throw Error(QStringLiteral("Área de despesa repetida: %1").arg(area.key));
+        requireCode(functions(), area.funcao, area.key);
+        requireCode(subfunctions(), area.subfuncao, area.key);
+        requireCode(programmes(), area.programa, area.key);
+        for (const QString &catec : area.catecs) {
+            (void)catecName(catec);
+            // Debt codes depend on the replica's parity, so an even and an odd one are tried.
+            for (int replica = 0; replica < 2; ++replica)
+                (void)expenseCourtCodes(area, catec, false, replica);
+        }
+    }
+    return areas;
+}
 
 // ---------------------------------------------------------------- court chart
 
@@ -202,7 +310,8 @@
 const std::vector<ChartAccount> &chartAccounts()
 {
     static const std::vector<ChartAccount> accounts = buildChartAccounts();
-    return accounts;
+    static const std::vector<ChartAccount> &checked = checkedChartAccounts(accounts);
+    return checked;
 }
 
 // Returns a copy of the matching accounts in chart order, or an empty vector for a group with
@@ -283,7 +392,8 @@
         {'U', "016", "Companhia de Urbanização", {"URB_INFRA"}},
         {'E', "017", "Fundo Municipal de Educação", {"EDU_FUND", "EDU_INF"}},
     };
-    return list;
+    static const std::vector<Organ> &checked = checkedOrgans(list);
+    return checked;
 }
 
 // ---------------------------------------------------------------- revenue
@@ -336,7 +446,8 @@
         {"9001.01.00", "Consignações - INSS", "EO", "PCRFSAWTUE", "", "", "", 0, true, 0},
         {"9001.02.00", "Consignações - Imposto de Renda Retido", "EO", "PC", "", "", "", 0, true, 0},
     };
-    return kinds;
+    static const std::vector<RevenueKind> &checked = checkedRevenueKinds(kinds);
+    return checked;
 }
 
 // ---------------------------------------------------------------- expense
@@ -377,7 +488,8 @@
         {"SANE", "17", "512", "0033", "2033", "Abastecimento de Água e Esgotamento Sanitário", "OR",
          {"3.1.90.11.00", "3.3.90.30.00", "3.3.90.39.00", "4.4.90.51.00"}},
     };
-    return areas;
+    static const std::vector<ExpenseArea> &checked = checkedExpenseAreas(areas);
+    return checked;
 }
 
 // Linear search by key. The returned reference points into the static list and stays valid for the
@@ -577,6 +689,8 @@
         codes.grupoOrb = QStringLiteral("008");
         codes.codOrb = QStringLiteral("1.20");
     }
+    if (!codes.grupoOrb.isEmpty())
+        (void)chartDescription(codes.grupoOrb, codes.codOrb); // and so must the destination
     return codes;
 }
 
@@ -600,6 +714,8 @@
                                    : (entityAdm == QLatin1String("D") ? QStringLiteral("1100") : QStringLiteral("1200"));
         codes.codOrb = head + digit + QStringLiteral("00");
     }
+    // The chart has accounts for kind digits 1 to 6 only; any other digit throws Error here.
+    (void)chartDescription(codes.grupoOrb, codes.codOrb);
     return codes;
 }
 
